The help-screen tests can mislead when something goes wrong. A blank title row throws out of the key test, so the machine stays powered on and the remaining key scripts are skipped. Any early program exit counts as "still waiting for a key", whatever its code. The scripts with ignored keys also end on those keys, so they do not show that Tab and Esc still work afterwards. Please have each key script pass or fail by itself on its own machine, power the machine off after a failure too, accept only the end of the script as waiting, and cover Tab and Esc after ignored keys.

The key test runs its scripts in one loop. For each script it calls `run_help`, compares the result and the title, looks at `kb_hit` when the pages returned, and then calls `platform_stop`. That call is an ordinary statement at the end of the loop body, so it is reached only if nothing before it throws. The two layout tests have the same shape, with `platform_stop` as their last line.

Something before it can throw. `page_title` trims row 3 and passes the result of `find_first_not_of` straight to `substr`, and its own comment says that a blank row ends in `std::out_of_range`. A blank title row is one of the faults this test should report. Instead of a mismatch between two titles, the reader gets an exception message about string positions. The scripts after that one do not run, and the next test calls `power_on` while the previous machine is still on.

The second weakness is in how `run_help` judges the end of a run. It catches any `ProgramExit` and returns false, which the tests read as "the page was waiting for a key". `ProgramExit` carries a code, and the end of a key script ends the run with code 3. If the help pages left the program for another reason, say with code 4, `run_help` would still return false and a script that expects to wait would pass. `IntroductionLayout` has the same looseness in its `EXPECT_THROW`, and `SampleParametersLayout` discards the result of `run_help` altogether.

The third is a gap in the scripts. `<Enter><Backspace>q<F1><Space>` shows that these keys leave the introduction in place, and `<Tab><Enter><Tab><Backspace>x<F10>` does the same for the samples. Both stop there, and the second Tab of the latter is itself an ignored key. A page that swallowed the key after an ignored one, or stopped answering once it had seen one, would pass both. The function keys matter most here, because `kb_read` delivers them as 0 followed by a scan code, and a reader that miscounts those codes would lose the next real key.

For the power-off I want a fixture whose `TearDown` calls `platform_stop`. By default googletest catches an exception from the test body and still runs `TearDown`, which is the guarantee I need. A local guard object with a destructor would also work, but `platform_stop` may itself end with a `ProgramExit`, and throwing from a destructor terminates the whole test binary. `HeadlessPc` in the test support already has such a `TearDown`, but its `SetUp` powers on without a key script, and these tests need to choose the script themselves. So a small fixture named `HelpScreens` is the better fit.

A fixture alone does not suit the loop, since one `TearDown` cannot stop a machine per iteration. I therefore turn each script into a parameterised test, `HelpKeys`, derived from the same fixture. A failure or exception in one script then leaves the others to run, and each one starts from a fresh `power_on`. The table keeps its place inside a function, `key_cases`, which hands it to `ValuesIn`; that copies the entries, so the local array may go out of scope. I also define `operator<<` for `Case`, so that googletest prints the key script as the parameter of a failing test rather than the raw bytes of a struct.

The run itself splits in two. `help_returns` runs the pages on the machine as it stands and checks the exit code, and `run_help` powers on with a script and then calls it. The split exists because `IntroductionLayout` prepares its own background colour after `power_on` and before the page is drawn, so it cannot go through `run_help`. It can now use `help_returns` and get the same check on the code. An exception that is not a `ProgramExit` still escapes and fails the test, so replacing `EXPECT_THROW` with `EXPECT_FALSE(help_returns())` loosens nothing.

Take a blank row 3 as the first example. At present `trimmed` gives an empty string, `find_first_not_of` gives `npos`, and `substr(npos)` throws; `platform_stop` is skipped and the loop is over. With the new lines `page_title` returns an empty string, the comparison fails with `""` against the expected title, the machine is powered off, and the following script runs. For the second example, suppose `help_screens` threw `ProgramExit{4}` under the script `<Tab>`. Today the result is false and matches the expected false. With the new lines it is still false, but the comparison of 4 with 3 fails and says that the help pages ended the program.

The added scripts put a working key after ignored ones on both pages. `q<Enter><Tab>` must end on the samples, and `<Tab>x<F10><Esc>` must be back on the introduction. `<Tab><F1><Esc><F10><Tab>` puts a function key before each of the last two changes of page. `<F1><Esc>` and `<Tab><Backspace><Esc>q<Esc>` must return. These expectations follow from what the table already states, namely that Tab opens the samples, that Esc goes back or leaves, and that other keys change nothing.

The check on leftover keys needs some care. It compares the script with `<Esc>x`, the one returning script that goes on after the Esc that leaves. Both new returning scripts end with exactly that Esc, so `kb_hit` must say no for them and the comparison stays right. Only its comment has to speak of several other returning scripts instead of one. A separate field for leftover keys would be more general, but it would touch every entry for the sake of a single true value.

The visible side effect is in the test names. The key test becomes a group under `Scripts/HelpKeys`, one numbered entry per script, while the layout tests keep their names under `HelpScreens`. A filter that selects `HelpScreens.*` would no longer pick up the key scripts; whether any build script uses such a filter still has to be checked. Because googletest does not allow `TEST` and `TEST_F` in one suite, both layout tests have to move to the fixture together.

What has to be pinned down is then complete for this purpose: the outcome with its exit code, the page showing at the end, and the keys left over after a return. The layout expectations themselves stay as they are. `SampleParametersLayout` gains a check that the run ended waiting on the page it is about to read. The explicit `platform_stop` calls go, since a second one in `TearDown` would stop a machine that is already off.

@@ -1,5 +1,7 @@
 // The introduction and sample-parameters pages: their layout and their keys.
 #include "screens/help_screens.h"
+
+#include <ostream>
 
 #include "platform/keyboard.h"
 #include "platform/program.h"
@@ -11,36 +13,57 @@
 const char* const introduction_title = "Latööcarfian Dreams of Velmorix";
 const char* const sample_title = "Latööcarfian Dreams Sample Parameters";
 
-// Runs the help pages; returns whether they returned (rather than waited for a key).
-bool run_help(const std::string& keys) {
+// The code with which a key read past the end of the script ends the run.
+constexpr int script_end_exit_code = 3;
+
+// Runs the help pages on the machine as it stands; returns whether they returned (rather than
+// waited for a key).
+bool help_returns() {
   // The script's end surfaces as ProgramExit thrown out of help_screens, so false means the page
-  // was still waiting for a key. In both outcomes the machine stays powered on with the last page
-  // showing; the caller reads the screen and then calls platform_stop.
-  power_on(with_keys(keys));
+  // was still waiting for a key. Any other code means that the pages left the program themselves.
   try {
     help_screens();
-  } catch (const ProgramExit&) {
+  } catch (const ProgramExit& ended) {
+    EXPECT_EQ(ended.code, script_end_exit_code) << "the help pages ended the program";
     return false;
   }
   return true;
 }
 
+// The same on a fresh machine with a key script. In both outcomes the machine stays powered on
+// with the last page showing, for the caller to read; the fixture powers it off.
+bool run_help(const std::string& keys) {
+  power_on(with_keys(keys));
+  return help_returns();
+}
+
 // Row 3 inside the frame, without the blanks around the title.
 std::string page_title() {
   std::string row = trimmed(row_text(3, 6, 76));
-  // Row 3 must hold some text: on a blank row find_first_not_of gives npos and substr throws
-  // std::out_of_range.
-  return row.substr(row.find_first_not_of(' '));
+  // A blank row gives an empty title, which the caller's comparison then reports.
+  std::size_t start = row.find_first_not_of(' ');
+  return start == std::string::npos ? std::string() : row.substr(start);
 }
 
-}  // namespace
+// Powers the machine off after the test, also when the test body ends with an exception.
+class HelpScreens : public ::testing::Test {
+ protected:
+  void TearDown() override { platform_stop(); }
+};
 
-TEST(HelpScreens, TabShowsTheSamplesAndEscOnTheIntroductionLeaves) {
-  struct Case {
-    const char* keys;
-    bool returned;
-    const char* title;
-  };
+struct Case {
+  const char* keys;
+  bool returned;
+  const char* title;
+};
+
+// What a failing test shows as its parameter: the key script.
+std::ostream& operator<<(std::ostream& out, const Case& c) { return out << '"' << c.keys << '"'; }
+
+// One test, and so one fresh machine, for each key script.
+class HelpKeys : public HelpScreens, public ::testing::WithParamInterface<Case> {};
+
+auto key_cases() {
   // Esc depends on the page: on the samples it goes back to the introduction, and only there does
   // it leave. So "<Tab><Esc><Tab><Esc><Esc>" needs its third Esc to return, while the same script
   // without it ends waiting on the introduction. Other keys change nothing on either page.
@@ -54,28 +77,39 @@
       {"<Enter><Backspace>q<F1><Space>", false, introduction_title},
       {"<Tab><Enter><Tab><Backspace>x<F10>", false, sample_title},
       {"<Esc>x", true, introduction_title},
+      // Tab and Esc still work after keys that change nothing, function keys (two codes) included.
+      {"q<Enter><Tab>", false, sample_title},
+      {"<Tab>x<F10><Esc>", false, introduction_title},
+      {"<Tab><F1><Esc><F10><Tab>", false, sample_title},
+      {"<F1><Esc>", true, introduction_title},
+      {"<Tab><Backspace><Esc>q<Esc>", true, introduction_title},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(run_help(c.keys), c.returned) << c.keys;
-    EXPECT_EQ(page_title(), c.title) << c.keys;
-    if (c.returned) {
-      // A return must consume no more than the Esc that caused it: after "<Esc>x" the x is still
-      // waiting, after the other returning script nothing is.
-      EXPECT_EQ(kb_hit(), std::string(c.keys) == "<Esc>x") << c.keys << ": keys left over";
-    }
-    platform_stop();
+  return ::testing::ValuesIn(cases);
+}
+
+}  // namespace
+
+TEST_P(HelpKeys, TabShowsTheSamplesAndEscOnTheIntroductionLeaves) {
+  const Case& c = GetParam();
+  EXPECT_EQ(run_help(c.keys), c.returned) << c.keys;
+  EXPECT_EQ(page_title(), c.title) << c.keys;
+  if (c.returned) {
+    // A return must consume no more than the Esc that caused it: after "<Esc>x" the x is still
+    // waiting, after the other returning scripts nothing is.
+    EXPECT_EQ(kb_hit(), std::string(c.keys) == "<Esc>x") << c.keys << ": keys left over";
   }
 }
 
-TEST(HelpScreens, IntroductionLayout) {
+INSTANTIATE_TEST_SUITE_P(Scripts, HelpKeys, key_cases());
+
+TEST_F(HelpScreens, IntroductionLayout) {
   power_on();
   // Background 4 under the default foreground 7 gives attribute 0x47, a value the help page does
   // not use, so the check at column 1 shows whether the page painted outside its box.
   console_background(4);
   console_clear();
-  // No keys are scripted, so the exception comes from the first key read, when the page is
-  // complete.
-  EXPECT_THROW(help_screens(), ProgramExit);
+  // No keys are scripted, so the run ends at the first key read, when the page is complete.
+  EXPECT_FALSE(help_returns());
   EXPECT_EQ(row_text(2, 3, 78), " ╔══════════════════════════════════╡¥╞═══════════════════════════════════╗ ");
   EXPECT_EQ(row_text(24, 3, 78), " ╚════════════════════════════════════════════════════════════════════════╝ ");
   EXPECT_EQ(console_attribute(1, 1), 0x47) << "outside the box the screen stays";
@@ -106,11 +140,10 @@
   EXPECT_EQ(text_at(9, 21).substr(0, 11), "BE PATIENT.");
   EXPECT_EQ(trimmed(row_text(23, 6, 76)), "Press Esc now to proceed:          Or press Tab for sample parameters:");
   EXPECT_EQ(console_attribute(6, 23), 0x1B);
-  platform_stop();
 }
 
-TEST(HelpScreens, SampleParametersLayout) {
-  run_help("<Tab>");
+TEST_F(HelpScreens, SampleParametersLayout) {
+  EXPECT_FALSE(run_help("<Tab>"));
   EXPECT_EQ(row_text(3, 23, 59), sample_title);
   // trimmed cuts blanks at the end only, so the leading ones still pin the columns: four blanks
   // from column 6 put the "a" at column 10, where the attribute is read next.
@@ -126,5 +159,4 @@
   EXPECT_EQ(trimmed(row_text(22, 6, 76)), "RANGES  -3 < a,b < 3     │     0.5 < c,d < 1.5     │     -5 < x,y < 5");
   EXPECT_EQ(console_attribute(6, 22), 0x1A);
   EXPECT_EQ(trimmed(row_text(23, 6, 76)), "Press Esc to return to the help screen:");
-  platform_stop();
 }
